The signal close tests can pass when the close saves the wrong table. At the name prompt nothing has been typed when the signal arrives, so an empty saved name does not show that the prompt ended as a cancel does; accepting it would look the same. The saved table is also checked only in part: one entry after the other dialogs, two after the name prompt. These tests should fail when a half-typed name is saved, or when any of the ten entries is lost or altered, because they protect the player's scores at logout.

The comment on AtTheNamePromptKeepsTheScoreUnderAnEmptyName says that the prompt ends as a cancel does, and the test checks this by expecting an empty name in Cells[9]. However, the prompt is never touched before the signal is raised. TNamePrompt::Ask returns the typed name if OK closed the prompt and the empty name otherwise. With nothing typed, both outcomes are probably the same empty string, so this expectation cannot tell an accepted prompt from a cancelled one.

The second weakness is how little of the saved table is looked at. EndsTheOpenDialogAndSavesTheTableAsItWas promises the table as it was, but it compares only the name and score of Cells[0]. The prompt test compares Cells[9] and the name in Cells[8]. A TScoreList has ten cells, so a close that damages one of the others goes unnoticed in both tests.

Two wrong results show the effect. Suppose the signal closes the prompt as OK does. Today the saved name is still empty and the test passes. With "half a name" in the edit field, the same fault saves that text in Cells[9], and the comparison with the empty name fails. Now suppose the save blanks the name in Cells[5] after the about box was open. Today the first case sees its own name and the score 9001 in Cells[0] and passes. Comparing all cells fails at place 5, provided that the entry had a name before.

To type into the prompt, I need access to the dialog after it appears and before the signal is raised. RaiseWhileADialogIsUp already has that moment, in the callback it gives to AnswerNextModal. I therefore give the helper an optional third argument that receives the dialog just before std::raise. Calling AnswerNextModal from the test as well is no alternative, because the fixture has a single modalWatch and the two watches would probably displace each other. The argument defaults to an empty std::function, so the calls that pass two arguments behave as they do now. The callback is captured by value, so the watch holds its own copy of it.

The test finds the QLineEdit through findChild, because TNamePrompt keeps its edit_ member private. The dialog probably owns the field through its layout, as is usual in Qt. If no field is found, ASSERT_NE records a failure and leaves only the typing callback. The signal is still raised afterwards, so the prompt is still closed and the event loop does not have to wait for the guard timer.

For the table, I add one fixture function that loads the saved file once and compares the name and score in every cell. TScoreCell declares no comparison operator, so the function compares the two fields separately, and a trace names the place that differs. In the dialog cases, the expected table is a copy of form->ScoreList taken after Cells[0] is set and before the signal. That copy contains the same name and score that are checked today, so the whole comparison includes the two expectations it replaces.

In the prompt test, the expected table is the form's list from before the game ends, with Cells[9] replaced by an empty name and 4 + 1000 points. The present expectations already place the new entry there, so the nine better entries must stay where they are. I write the entry directly instead of calling TScoreList::Add, since the expected value should not depend on the insertion code that the game probably uses itself. The check for "OBBRA" in Cells[8] stays, because it ties the test to a known starting table. The window is now closed through CloseForm, so a failed save is reported as such and not only as a table that differs.

These changes rest on names and scores surviving a save and a load unchanged. TIniText promises that ReadString gives back what WriteString keeps of a value, and the entries are ordinary short texts. No program behaviour changes here; only the tests become stricter about what a close by signal may leave in the score file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -43,12 +44,15 @@
                      &TMainForm::CloseWithoutQuestion);
   }
 
-  // Runs `open` inside the application's event loop and raises `number` once a dialog is up;
-  // returns the dialog's class when the loop has ended, which it must without an answer.
-  std::string RaiseWhileADialogIsUp(int number, const std::function<void()>& open) {
+  // Runs `open` inside the application's event loop and raises `number` once a dialog is up,
+  // after `use`, if given, has worked on the dialog; returns the dialog's class when the loop
+  // has ended, which it must without an answer.
+  std::string RaiseWhileADialogIsUp(int number, const std::function<void()>& open,
+                                    const std::function<void(QWidget&)>& use = {}) {
     std::string dialog;
-    AnswerNextModal([&dialog, number](QWidget* modal) {
+    AnswerNextModal([&dialog, number, use](QWidget* modal) {
       dialog = modal->metaObject()->className();
+      if (use) use(*modal);
       std::raise(number);
     });
     QTimer guard;
@@ -78,6 +82,16 @@
     return saved;
   }
 
+  // Compares the whole saved table, the name and the score at every place.
+  void ExpectSaved(const TScoreList& expected) const {
+    const TScoreList saved = SavedTable();
+    for (std::size_t i = 0; i < saved.Cells.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(saved.Cells[i].Name, expected.Cells[i].Name);
+      EXPECT_EQ(saved.Cells[i].Score, expected.Cells[i].Score);
+    }
+  }
+
   std::unique_ptr<TTerminationSignals> terminationSignals;
 };
 
@@ -96,23 +110,29 @@
     SCOPED_TRACE(std::string(c.Dialog) + " " + std::to_string(c.Signal));
     Restart();
     form->ScoreList.Cells[0] = {"그때 그대로", ++score};
+    const TScoreList table = form->ScoreList;
     EXPECT_EQ(RaiseWhileADialogIsUp(c.Signal, [&] { c.Open(*form); }), c.Dialog);
     EXPECT_FALSE(CloseForm());
-    EXPECT_EQ(SavedTable().Cells[0].Name, "그때 그대로");
-    EXPECT_EQ(SavedTable().Cells[0].Score, score);
+    ExpectSaved(table);
   }
 }
 
-// The prompt ends as a cancel does: the score is entered with an empty name.
+// The prompt ends as a cancel does: the score is entered with an empty name, whatever was typed.
 TEST_F(SignalCloseTest, AtTheNamePromptKeepsTheScoreUnderAnEmptyName) {
   SetBoard(kOnlyAPair);
   PointAtCell(0, 9);
   Tick();
   Press();
-  EXPECT_EQ(RaiseWhileADialogIsUp(SIGTERM, [this] { Tick(); }), "TNamePrompt");
-  form.reset();
-  EXPECT_EQ(SavedTable().Cells[9].Name, "");
-  EXPECT_EQ(SavedTable().Cells[9].Score, 4 + 1000);
+  TScoreList expected = form->ScoreList;
+  expected.Cells[9] = {"", 4 + 1000};
+  const auto typeAName = [](QWidget& prompt) {
+    auto* edit = prompt.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("half a name");
+  };
+  EXPECT_EQ(RaiseWhileADialogIsUp(SIGTERM, [this] { Tick(); }, typeAName), "TNamePrompt");
+  EXPECT_FALSE(CloseForm());
+  ExpectSaved(expected);
   EXPECT_EQ(SavedTable().Cells[8].Name, "OBBRA");
 }
 
